When a name lookup fails with a system error, the reason given to the person can be wrong. For a host limited to one address family, it may describe a later error instead of the one that made the lookup fail. If the system names no cause, the sentence can even end in "Success". The reason should state the lookup's own error, or say plainly that none was given.

When `getaddrinfo` fails, the failure branch puts a sentence into `reason`. For most codes the ending comes from `gai_strerror(code)`, which depends on nothing but the code. For `EAI_SYSTEM` it comes from `std::strerror(errno)`, and `errno` is read only at the moment the sentence is built. By then, if the host is limited to one family, `resolvesToOtherFamily` has already run in the condition above. By its comment that helper resolves the name again, so it probably makes its own resolver call and can overwrite `errno`. The sentence then explains the second lookup's trouble and not the first one's. The callers in the probes pass a `reason` that ends up with the probe result, so a wrong cause there sends a person looking in the wrong place.

Take a host restricted to IPv4 whose lookup ends with `EAI_SYSTEM` and `errno` set to `EMFILE`. Suppose the second lookup also fails and leaves `ENOENT` behind. On Linux the present code then says the name could not be resolved: "No such file or directory". With the value saved straight after the first call, the sentence ends in "Too many open files", which is the real cause.

There is a second way to get a misleading text. A resolver can return `EAI_SYSTEM` without setting `errno`. If `errno` happens to be 0, `strerror` gives "Success" on glibc, so the sentence says the name could not be resolved: Success. If an earlier call left some other value, the sentence names an error unrelated to the lookup. Saving `errno` afterwards does not cure that by itself, so I also set it to 0 just before the call. A saved 0 then means that the resolver named no cause, and the sentence says that the resolver met a system error but did not say which.

I considered moving the `errno` read above the other-family check and leaving the conditional expression as it is. That settles the overwritten value but not the "Success" text, and a three-way choice inside the string concatenation would be hard to read. A small local function, `resolverProblem`, takes the code and the saved error and returns the ending. The saved error has to be taken before anything else in the failure path runs, so it sits directly under the call. I keep the order of the checks: a name that has addresses of the other family still gets the sentence about that, whatever code the first lookup returned.

An ordinary failure such as `EAI_NONAME` keeps its text, because the function returns `gai_strerror(code)` for it just as the present expression does. A test should pin down that an unresolvable name still gives "could not be resolved: " followed by that text, both with and without a family restriction. The two `EAI_SYSTEM` cases need a substituted `getaddrinfo`: one that sets `errno` differently on its second call, and one that leaves it untouched while the test has put a stale value there beforehand.

@@ -74,6 +74,17 @@
 }
 
 const char* familyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// Why a lookup failed, in words for a person. `code` is what getaddrinfo returned; `systemError`
+// is the errno it left, which means something only together with EAI_SYSTEM.
+std::string resolverProblem(int code, int systemError)
+{
+    if (code != EAI_SYSTEM) return ::gai_strerror(code);
+    // The resolver can report a system error without setting errno, and the text for 0 would
+    // claim success.
+    if (systemError == 0) return "the resolver met a system error but did not say which";
+    return std::strerror(systemError);
+}
 
 // Whether `name` resolves to addresses of the family other than `family`; tells a
 // person why a name has "no address" when asked for one family only.
@@ -123,7 +134,11 @@
     // Kept in a variable so that the text outlives the call. Without a port the service is null
     // and the address's port stays zero.
     const std::string service = port ? std::to_string(*port) : std::string();
+    // Cleared first, so that an error left by an earlier call is not taken for the resolver's.
+    errno = 0;
     const int code = ::getaddrinfo(text.resolverText.c_str(), port ? service.c_str() : nullptr, &hints, &answer);
+    // Saved at once, since the lookup of the other family below may change errno.
+    const int systemError = errno;
     if (code != 0) {
         if (reason) {
             // Asked for one family, the resolver may end with any of several codes
@@ -132,8 +147,7 @@
                 *reason = "the name " + host.name + " has no " + familyName(family) + " address, only " +
                           familyName(family == AF_INET ? AF_INET6 : AF_INET) + " ones";
             else
-                *reason = "the name " + host.name + " could not be resolved: " +
-                          (code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code));
+                *reason = "the name " + host.name + " could not be resolved: " + resolverProblem(code, systemError);
         }
         return std::nullopt;
     }
